When the system page's setup runs out of order, nothing says so. A creation step that was left out shows up as a bare null-pointer crash while the page is shown, laid out or painted. A step that runs twice silently overwrites the pointers it kept. It is also hard to tell from outside why a page on show lacks its firmware button or network controls. I'd like stderr to name the controls concerned in the first two cases, and to state the device and deciding state whenever the page is shown. What the page does must stay as it is.

The page depends on call order. Two functions, vMakeFirmwareAndLock and vMakeNetworkBlock, fill one CSystemPage, and the other three functions then use the pointers. The comment at the top of the file says that vShowSystemPage follows pointers from both steps without a null check. The code states this contract but does nothing when a caller breaks it, and each family's control panel has its own call sites where that can go wrong.

The first gap is a step that was left out. Suppose a new family calls vMakeFirmwareAndLock but forgets vMakeNetworkBlock. Today vShowSystemPage sets the caption on pcLock, sets the visibility of pcUpgradeFirmware, and then calls vSetVisible through pcAdvanced, which is null. The developer gets an access violation inside a virtual call, and nothing says which member was empty or which step should have filled it.

The second gap is quieter. If a step runs twice on the same CSystemPage, the second run assigns new pointers over the old ones. The panel owns its controls, so the first set probably stays in the page lists, where this page can no longer reach it. The symptom would be a stale button that never follows the page state, which is hard to connect to a repeated call.

The third gap concerns normal operation. The firmware button is visible only with bShow && cState.bFirmwareOffered, and network editing is a further flag in the same state. Someone asking why a button is absent has to attach a debugger to see which flag was false. One line with the device and these flags answers that question.

I write to stderr with std::fprintf. The program may have its own logging facility, and that still has to be checked, but nothing around these functions uses one, and the standard stream adds no dependency. stderr is normally unbuffered, which matters here, because a line about a missing control has to get out before the crash that follows it.

For missing controls I report and then carry on. An early return would leave a half-built page on screen with no crash, which hides the mistake. An assert would stop at the first empty pointer and would disappear in builds that define NDEBUG. Calling std::abort would also fail loudly, but in vLayoutNetworkBlock some controls go through vPlace, and I would first have to check what vPlace does with null. Reporting alone leaves every outcome as it is.

Each function checks the controls it works with and no others. vShowSystemPage checks all seven, vLayoutNetworkBlock the five of the network block, and vDrawNetworkLabels the three that carry labels. The reports use the member names, such as pcAdvanced, because the reader is a developer who will search for them. Each line starts with __func__, so it also says which stage noticed the problem. In the example above, stderr gets five lines, starting with "vShowSystemPage: pcAdvanced was never made" and ending with the same text for pcApply. The crash at pcAdvanced then follows as before.

For repeated steps, the check runs at the start of each creation function, while the old pointers are still in place. A second vMakeFirmwareAndLock on the same page gives "vMakeFirmwareAndLock: pcUpgradeFirmware is made a second time" and the same line for pcLock. I print only the name there and do not read the device from the old control. If a page structure were ever reused after its panel had gone, that pointer would dangle, and a diagnostic must not introduce a new invalid access. The pointers are still overwritten as they are today.

The line about a page on show is written only when bShow is true. A page switch probably hides several groups in turn, so a line for every hidden page would bury the useful one. For device 7, unlocked, with no update offered and network editing off, the present code writes nothing. The new line reads: vShowSystemPage: device 7, lock button "Lock Device", firmware button hidden (no update offered), DHCP, prefix and Apply hidden (network editing off). The device number comes from the target of the lock button's binding, which tells several open editors apart.

I considered logging only real visibility changes by comparing bIsVisible before and after. That would mislead, because the panel base can set a whole page list visible in one go, and a group probably does that before it calls this function. The comparison would then miss a control that has just appeared and report one that never reached the screen. Stating the deciding flags does not depend on what ran earlier. The wording for DHCP, prefix and Apply has to match the condition that sets them further down in the function, and I will check the two against each other.

Volume matters most in vDrawNetworkLabels, which runs on every repaint. Its check costs three pointer comparisons and writes nothing for a complete page. When a pointer is missing, the crash comes almost at once, so it cannot flood the stream. The showing line is written once per call with bShow true, and those calls probably come from page switches and changes of device state, not from meter updates. The file comment also needs a correction, since it says there is no null check. It should now say that the functions do not guard against null and that the reports protect nothing.

A test can capture stderr and build one page normally. It should find no report from the creation, layout and drawing functions, and one line from a showing with bShow true that contains the device number and the current caption. With bShow false it should find nothing. Calling vMakeFirmwareAndLock twice on one CSystemPage should give exactly two lines, naming pcUpgradeFirmware and pcLock, and both pointers should then refer to the newer buttons. The missing-step case ends in a crash, so it needs a death test that matches the pcAdvanced line.

@@ -1,8 +1,10 @@
 /*
  * Creates the page's controls in two steps that fill one CSystemPage, then shows them, places the
  * network block and paints its labels. vShowSystemPage follows pointers from both steps without a
- * null check, so both have to run before it. vDrawNetworkLabels reads visibility and rectangles
- * back from the controls, so it relies on showing and layout having been done.
+ * guard against null, so both have to run before it. vDrawNetworkLabels reads visibility and
+ * rectangles back from the controls, so it relies on showing and layout having been done.
+ * A step left out or run twice is reported on stderr with the members concerned. The reports
+ * protect nothing: a missing control still crashes where its pointer is followed.
  */
 #include "panels/SystemPage.h"
 
@@ -14,8 +16,51 @@
 #include "panels/ChannelStrip.h"
 #include "panels/EditorDrawing.h"
 
+#include <cstdio>
+#include <initializer_list>
+
+namespace
+{
+// A member of CSystemPage under the name the reports give it.
+struct CNamedControl
+{
+    const char* pchName;
+    const CBaseControl* pcControl;
+};
+
+// For a function about to use the controls: names those that no making step has filled in. The
+// caller goes on regardless, so the lines stand just ahead of the crash they explain.
+void vReportMissing(const char* pchFunction, std::initializer_list<CNamedControl> cControls)
+{
+    for (const CNamedControl& cNamed : cControls)
+        if (!cNamed.pcControl)
+            std::fprintf(stderr, "%s: %s was never made\n", pchFunction, cNamed.pchName);
+}
+
+// For a making step about to fill the members in: names those that already hold a control, which
+// the page loses sight of. The old pointer is not followed, since its panel may be gone.
+void vReportRemade(const char* pchFunction, std::initializer_list<CNamedControl> cControls)
+{
+    for (const CNamedControl& cNamed : cControls)
+        if (cNamed.pcControl)
+            std::fprintf(stderr, "%s: %s is made a second time\n", pchFunction, cNamed.pchName);
+}
+
+// One line for a page on show: the device, the lock caption, and which flag hides what. The
+// conditions are those of vShowSystemPage with bShow true.
+void vReportShown(const CSystemPage& cPage, const CSystemPageState& cState)
+{
+    std::fprintf(stderr,
+                 "vShowSystemPage: device %d, lock button \"%s\", firmware button %s, DHCP, prefix and Apply %s\n",
+                 cPage.pcLock->m_cBinding.m_lTarget, cPage.pcLock->m_strText.pchGetBytes(),
+                 cState.bFirmwareOffered ? "shown" : "hidden (no update offered)",
+                 cState.bNetworkEdit ? "shown" : "hidden (network editing off)");
+}
+} // namespace
+
 void vMakeFirmwareAndLock(CEditorBuilder& cBuilder, const CSystemPageTable& cTable, CSystemPage& cPage)
 {
+    vReportRemade(__func__, {{"pcUpgradeFirmware", cPage.pcUpgradeFirmware}, {"pcLock", cPage.pcLock}});
     auto fnButton = [&](int32_t lCode, const char* pchCaption)
     {
         return cBuilder.pcButton(CButtonRow{.cBinding = {-1, 0, lCode},
@@ -32,6 +77,11 @@
 
 void vMakeNetworkBlock(CEditorBuilder& cBuilder, const CSystemPageTable& cTable, CSystemPage& cPage)
 {
+    vReportRemade(__func__, {{"pcAdvanced", cPage.pcAdvanced},
+                             {"pcDHCP", cPage.pcDHCP},
+                             {"pcIPAddress", cPage.pcIPAddress},
+                             {"pcSubnet", cPage.pcSubnet},
+                             {"pcApply", cPage.pcApply}});
     CPagedEditorPanel& cPanel = cBuilder.cPanel();
     cPage.pcAdvanced = cBuilder.pcButton(CButtonRow{.cBinding = {-1, 0, cTable.lAdvanced},
                                                     .lWidth = 50,
@@ -63,9 +113,19 @@
 
 void vShowSystemPage(const CSystemPage& cPage, bool bShow, const CSystemPageState& cState)
 {
+    vReportMissing(__func__, {{"pcUpgradeFirmware", cPage.pcUpgradeFirmware},
+                              {"pcLock", cPage.pcLock},
+                              {"pcAdvanced", cPage.pcAdvanced},
+                              {"pcDHCP", cPage.pcDHCP},
+                              {"pcIPAddress", cPage.pcIPAddress},
+                              {"pcSubnet", cPage.pcSubnet},
+                              {"pcApply", cPage.pcApply}});
     // The caption names what a press would do, not the present state, and it is renewed even when
     // bShow is false. The button's visibility is not changed here.
     cPage.pcLock->m_strText = cState.bLocked ? "Unlock Device" : "Lock Device";
+    // Hiding the page writes no line, so that the showings stay easy to find.
+    if (bShow)
+        vReportShown(cPage, cState);
     cPage.pcUpgradeFirmware->vSetVisible(bShow && cState.bFirmwareOffered);
     cPage.pcAdvanced->vSetVisible(bShow);
     // The address and "Advanced" need only the page to be showing, so the address stays readable
@@ -79,6 +139,11 @@
 
 void vLayoutNetworkBlock(const CSystemPage& cPage, int32_t lLeft, int32_t lTop)
 {
+    vReportMissing(__func__, {{"pcAdvanced", cPage.pcAdvanced},
+                              {"pcDHCP", cPage.pcDHCP},
+                              {"pcIPAddress", cPage.pcIPAddress},
+                              {"pcSubnet", cPage.pcSubnet},
+                              {"pcApply", cPage.pcApply}});
     // The address field is placed first, since the rest of the block is measured from its
     // rectangle.
     vPlace(cPage.pcIPAddress, lLeft, lTop);
@@ -99,6 +164,10 @@
 
 void vDrawNetworkLabels(CGraphicsContext& cContext, const CSystemPage& cPage, const CXPRect& cDirty, bool bNetworkEdit)
 {
+    // Runs at every repaint, but writes nothing for a page whose controls are all made.
+    vReportMissing(__func__, {{"pcIPAddress", cPage.pcIPAddress},
+                              {"pcDHCP", cPage.pcDHCP},
+                              {"pcSubnet", cPage.pcSubnet}});
     const CXPColour cWhite{255, 255, 255, 255};
     auto fnLabel = [&](CBaseControl* pcControl, int32_t lWidth, const char* pchText)
     {
